Make the navigation block fuzz target check what the aircraft trace says, not only how it looks. Today the marker scripts pass if they have the right shape, so swapped coordinates or a wrong conversion to degrees would go unnoticed, and the move script is only tested loosely and only with centring on. The position is also read just once per block, although the simulator keeps writing while the link is open. The target should confirm the finite numbers in the scripts, the full move script with and without centring, and a position that changes under an open link.

The target publishes the input as a shared block, opens it through CNavPlug, compares the position with NavBlock::read on a private copy of the window, and hands the position to checkScripts. The first half of that chain is tested by value, because latitude, longitude and marker are each compared with the expected ones. The second half is tested by appearance only. addShape accepts any run of characters from its class in each of the three number slots, and the position that went in is never compared with the text that came out.

The check on the move script is weaker still. It asks for a prefix, a suffix and three semicolons, so whatever stands between them is free. It also calls TraceText::setMarker with center set to true and never with false, so the script for a map that does not follow the aircraft is not exercised at all.

Take a block with latitude 180000, longitude 36000 and marker 2.5. The scripts should carry 50.00000, 10.00000 and 2.5, since the block holds arc-seconds and the page gets degrees with 5 decimals. Under the present checks, a script with 10.00000 and 50.00000 in the wrong order passes, and so does one that carries 180000.00000 undivided. With the numbers read back, both fail, because the first captured number must lie close to 180000 / 3600 and the second close to 36000 / 3600.

I compare parsed numbers within a tolerance instead of formatting the expected text in the target. Formatting it here would repeat the code under test and would tie the check to one spelling of negative zero or of an exponent. Rounding to 5 decimals moves a coordinate by at most 0.000005, so an absolute tolerance of 1e-5 is enough, with a relative part of 1e-9 for the enormous values a fuzzer produces, where double precision itself is coarser than the decimals. The marker value has 6 significant digits, so its tolerance is relative, 1e-5 of the value, plus 1e-300 so that subnormal values do not fail on their own lack of precision.

Values that are not finite need separate treatment. The block belongs to the other program, and the existing comment already allows nan or inf in the call. For those values the shape remains the whole check, since a difference from nan or inf says nothing useful. A finite value is stricter: if its text parses as nan or inf, the difference is not within any finite tolerance and the check fails.

For the move script I can demand the exact text. The header of TraceText documents both forms, and it gives one number format for all the scripts. So the three numbers captured from the marker script, once checked against the position, can be put into the documented move call, and the result must equal setMarker with center false. The centred script must be that same text followed by the setCenter call on the same place. This equality implies the old prefix, suffix and semicolon count, because the captured numbers cannot contain a semicolon, so nothing that used to be rejected now gets through.

The remaining gap is time. The link exists to follow a running simulator, yet link.position() is called once, after the block has been filled and before anything changes. If the link took a copy of the window when it opened, the target would not notice. I therefore want a second position written while the link is open and then read through the same link. CSharedBlock::openWritable is the documented writing side, and passing the block's present size means that it has no reason to grow the block. Publishing again would not do, because publish unlinks the name and creates a new block, while the link would still have the old one mapped.

The second position has to come from the input, so that a crash file still reproduces by itself. Rotating the three values is enough: the marker becomes the latitude, the latitude becomes the longitude, and the longitude becomes the marker. In the example, the second read must give 2.5, 180000 and 36000, and the scripts must then carry about 0.00069 and 50.00000 degrees with a marker of 36000. Rotation also puts each bit pattern through a different slot. This step runs only when the window is mapped, because a smaller block would have to grow before it could hold a position.

The comparison of two positions is now needed twice, so it moves out of the local lambda into a function that keeps its rule that two nan values are equal. The case of a block that is too small keeps its check for zeros, and its scripts get the stricter checks too. The comment at the top has to mention the second read and the numbers. These checks rest on the documented formats of TraceText, so replaying the existing corpus is the first thing to do with them.

@@ -1,7 +1,8 @@
 // The navigation block the simulator publishes. The bytes are the whole
 // block, of whatever size the other side made it: the link opens it by name,
-// maps its window when the block is large enough and reads the position;
-// the trace turns the position into the marker scripts.
+// maps its window when the block is large enough and reads the position,
+// and reads it again after the simulator has moved the aircraft; the trace
+// turns each position into the marker scripts, whose numbers are read back.
 
 #include "fuzzsupport.h"
 
@@ -40,18 +41,55 @@
     Fuzz::check(filled, "cannot fill the block");
 }
 
+// Plays the simulator on a block the link has open: writes the next position
+// in place. `size` is the block's present size, which stays.
+void moveAircraft(const NavBlock::Position &position, qint64 size)
+{
+    CSharedBlock writer;
+    uchar *view = writer.openWritable(blockName(), size, NavBlock::viewSize);
+    Fuzz::check(view != nullptr, "cannot write to the block", writer.errorString());
+    NavBlock::write(view, position);
+}
+
+bool samePosition(const NavBlock::Position &a, const NavBlock::Position &b)
+{
+    auto same = [](double x, double y) { return (std::isnan(x) && std::isnan(y)) || x == y; };
+    return same(a.latitude, b.latitude) && same(a.longitude, b.longitude) && same(a.marker, b.marker);
+}
+
+// Whether a number of a script is the value it stands for, as far as its
+// digits go. A value that is not finite is left to the script's shape.
+bool shows(const QString &text, double value, double absolute, double relative)
+{
+    if (!std::isfinite(value))
+        return true;
+    bool ok = false;
+    const double shown = text.toDouble(&ok);
+    return ok && std::abs(shown - value) <= absolute + relative * std::abs(value);
+}
+
 void checkScripts(const NavBlock::Position &position)
 {
     const QString add = TraceText::addMarker(position);
-    const QString set = TraceText::setMarker(position, true);
+    const QString set = TraceText::setMarker(position, false);
+    const QString centred = TraceText::setMarker(position, true);
     // Numbers only in the call, nan or inf for a value that is not finite
     // (the block is the other program's): nothing breaks out of it.
     static const QRegularExpression addShape(QStringLiteral(
         "^addAcftMrkr\\(new google\\.maps\\.LatLng\\(([-+. 0-9enaif]+),([-+. 0-9enaif]+)\\),\"\",([-+. 0-9enaif]+)\\);$"));
-    Fuzz::check(addShape.match(add).hasMatch(), "aircraft marker script", add.left(200));
-    Fuzz::check(set.startsWith(QLatin1String("setAcftMrkr(new google.maps.LatLng("))
-                    && set.endsWith(QLatin1String("));")) && set.count(u';') == 3,
-                "aircraft move script", set.left(200));
+    const QRegularExpressionMatch added = addShape.match(add);
+    Fuzz::check(added.hasMatch(), "aircraft marker script", add.left(200));
+    // Degrees with 5 decimals, the marker value with 6 significant digits.
+    Fuzz::check(shows(added.captured(1), position.latitude / 3600, 1e-5, 1e-9)
+                    && shows(added.captured(2), position.longitude / 3600, 1e-5, 1e-9)
+                    && shows(added.captured(3), position.marker, 1e-300, 1e-5),
+                "numbers of the aircraft marker script", add.left(200));
+    // The move carries the same numbers and centres the map on the same place.
+    const QString place = QStringLiteral("new google.maps.LatLng(%1,%2)").arg(added.captured(1), added.captured(2));
+    const QString move = QStringLiteral("setAcftMrkr(%1,%2);").arg(place, added.captured(3));
+    Fuzz::check(set == move, "aircraft move script", set.left(200));
+    Fuzz::check(centred == move + QStringLiteral(";map.setCenter(%1);").arg(place),
+                "aircraft move script with centring", centred.left(200));
 }
 
 } // namespace
@@ -72,14 +110,20 @@
             // The layout on its own, on a window of exactly its size.
             const std::vector<uchar> window(bytes.begin(), bytes.begin() + NavBlock::viewSize);
             const NavBlock::Position expected = NavBlock::read(window.data());
-            auto same = [](double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; };
-            Fuzz::check(same(p.latitude, expected.latitude) && same(p.longitude, expected.longitude)
-                            && same(p.marker, expected.marker),
-                        "position read through the link");
+            Fuzz::check(samePosition(p, expected), "position read through the link");
         } else {
             Fuzz::check(p.latitude == 0 && p.longitude == 0 && p.marker == 0, "position without a window");
         }
         checkScripts(p);
+        if (large) {
+            // The aircraft moves while the link is open: the same three
+            // values, each in another's place.
+            const NavBlock::Position moved{p.marker, p.latitude, p.longitude};
+            moveAircraft(moved, bytes.size());
+            const NavBlock::Position next = link.position();
+            Fuzz::check(samePosition(next, moved), "position read after a move");
+            checkScripts(next);
+        }
         link.Close();
         link.Close();
     }
